The quick-fields tests hold the entity reader to the reference on entities, line count and log, but say nothing about where in the file it stands. If its byte position drifted from its line count, or if it stopped before noticing the closing ENDSEC, these tests would still pass. Both are reported to callers and used to say how far a reading got. Compare the bytes read with the reference in the existing comparisons. For a drawing with nothing unusual, also pin the position after each entity and that the section is reported complete, with large and small buffers.

An Outcome today holds three things: the figures, the line count and the log. Read fills the line count from LinesRead, Model fills it from the plain reader, and the defaulted operator== compares the two. Neither side records a byte position, and Read never asks the reader whether it met the end of the section. Two public results of the reader, BytesRead and EntitiesComplete, therefore go unchecked here.

That matters for this test in particular. BytesRead is the file offset of the buffer plus the position inside the buffer, while LinesRead is a separate counter. A quick way that takes several pairs in one pass has to move both, and a refill in the middle has to carry the offset along. A slip in one of them would not show in the other. The desktop program uses EntitiesComplete to tell the operator where reading stopped, so a wrong answer there would be visible to a user.

For the byte count, the reference already has the answer. PlainReader reads its stream with plain fgets, so the position of that stream after Run is exactly what its lines took. I can call std::ftell on the stream before Model closes it and need no change to the reference itself. I prefer this to computing an expected position from the line count. That would be a second model of how a line is cut into pieces, and the random drawings contain layer names long enough to be cut.

Putting the number into Outcome as bytes means that operator== picks it up without further work. Both the fixture test and the random test then compare it for every drawing and every buffer size they already use. PrintTo has to print it as well, because a failure that differs only in bytes would otherwise show two identical texts. The file's opening comment lists what must match the reference, so it has to name the bytes too.

Cut drawings need some thought. When the text ends in the middle of a pair, both readers run into the end of the stream, and both should then stand at its last byte. When reading stops earlier on a bad pair, the line counts are already required to agree, so the same lines have been consumed and the positions should agree too. I infer this from how the two readers are described, so the random rounds are the right place to confirm it.

The end position alone is a weak check on what happens between entities, because a wrong offset in the middle could be made good later. The plain reader runs through the whole drawing in one call, so it offers nothing to compare after each entity. The reader's own contract does: BytesRead goes through the last pair delivered or kept for the next NextEntity. After an entity, that last pair is the code-0 pair that ends it. For a drawing the test composes itself, those positions can be computed directly.

I keep these per-entity positions outside Outcome, as stands_ and complete_ on the fixture, which Read refreshes on each run. If they were in Outcome, Model would have to invent values for them, or operator== would have to skip them. Clearing stands_ at the start of each run matters, because the new test calls Read once for each of several buffer sizes.

The drawing for the new test should be the kind that UsualEntitiesAreReadWhole builds, lines and circles in turn with nothing odd. I move the composition of one entity into UsualEntity so that both tests share it, and I use the same seed. The first entities are then the same ones whose clean reading is already asserted. ARC and TEXT stay out, since these lines do not establish that such entities pass without a report.

Take a first entity of `0 LINE 8 0 10 1 20 2 30 0 11 3 21 4 31 0`, one value per line, followed by a CIRCLE. The LINE takes 41 bytes and the CIRCLE heading pair takes 9, so after the first NextEntity the reader must stand 50 bytes behind the preamble. If it reported 48, the present tests would still accept it as long as the figures, the lines and the log were right. With the new test, stands_ differs from the expected list at its first element and the failure names the buffer size.

The edges of that list are the first and the last entity. The first heading pair ends no earlier entity, so it contributes no position. The last entity is ended by the ENDSEC pair, so its position is the byte just behind ENDSEC, and it must stay there once NextEntity returns null. The EOF pair after it must not be counted. I run the reader's own buffer size and the small sizes 450, 1000 and 4096, as the neighbouring test does, so that refills fall at many different places within the entities.

@@ -3,7 +3,7 @@
 // fixture, and many-entity drawings with unusual pairs sown among the usual
 // ones and cut anywhere, read with the reader's own buffer and with small
 // ones that put refills among the entities. The entities bit for bit, the
-// line count and the log must be the reference's.
+// line count, the bytes read and the log must be the reference's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,19 +27,25 @@
 struct Outcome {
     std::vector<PlainFigure> figures;
     std::int64_t lines = 0;
+    std::int64_t bytes = 0;  // of the drawing, taken by those lines
     std::vector<std::string> log;
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* out)
 {
-    *out << o.figures.size() << " entities, " << o.lines << " lines, log:";
+    *out << o.figures.size() << " entities, " << o.lines << " lines, " << o.bytes << " bytes, log:";
     for (const std::string& line : o.log)
         *out << "\n  " << line;
 }
 
 class QuickFields : public LogCapture {
 protected:
+    // Of the last Read: where the reader stood after each entity, and whether
+    // it met the ENDSEC that closes the section.
+    std::vector<std::int64_t> stands_;
+    bool complete_ = false;
+
     // bufferSize 0: the reader's own size.
     Outcome Read(const std::string& bytes, std::size_t bufferSize)
     {
@@ -54,11 +60,15 @@
             auto reader = bufferSize == 0 ? std::make_unique<DxfReader>(in, true)
                                           : std::make_unique<DxfReader>(in, true, bufferSize);
             EntityList list;
+            stands_.clear();
             while (Entity* e = reader->NextEntity(list.arena)) {
                 list.Append(e);
                 out.figures.push_back(FigureOf(*e));
+                stands_.push_back(reader->BytesRead());
             }
             out.lines = reader->LinesRead();
+            out.bytes = reader->BytesRead();
+            complete_ = reader->EntitiesComplete();
         }
         CloseErrorLog();
         out.log = LogLines();
@@ -72,10 +82,12 @@
         EXPECT_NE(in, nullptr);
         PlainReader model(in);
         model.Run();
+        const long stand = std::ftell(in);  // fgets leaves it behind the last line read
         std::fclose(in);
         Outcome out;
         out.figures = model.figures;
         out.lines = model.lines;
+        out.bytes = stand;
         std::istringstream text(model.log);
         for (std::string line; std::getline(text, line);)
             out.log.push_back(NormalizeOrigin(line));
@@ -186,18 +198,50 @@
     }
 }
 
+// Entity i of a drawing with nothing unusual in it: lines and circles in turn.
+std::string UsualEntity(std::mt19937& random, int i)
+{
+    if (i % 2 == 0)
+        return "0\nLINE\n8\n0\n10\n" + Number(random) + "\n20\n" + Number(random) + "\n30\n0\n11\n" + Number(random) +
+               "\n21\n" + Number(random) + "\n31\n0\n";
+    return "0\nCIRCLE\n8\n0\n10\n" + Number(random) + "\n20\n" + Number(random) + "\n30\n0\n40\n" + Number(random) +
+           "\n";
+}
+
+// After an entity the reader has taken the pair that ends it and no more,
+// wherever the refills fell; after the last one, the section's ENDSEC.
+TEST_F(QuickFields, StandsAfterThePairThatEndsEachEntity)
+{
+    std::mt19937 random(577);
+    std::string bytes = kPreamble;
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string entity = UsualEntity(random, i);
+        // Its first pair, up to the layer's, ends the entity before it.
+        if (i > 0)
+            expected.push_back(static_cast<std::int64_t>(bytes.size() + entity.find("\n8\n") + 1));
+        bytes += entity;
+    }
+    bytes += "0\nENDSEC\n";
+    const auto end = static_cast<std::int64_t>(bytes.size());
+    expected.push_back(end);
+    bytes += "0\nEOF\n";
+    for (std::size_t size : {std::size_t{0}, std::size_t{450}, std::size_t{1000}, std::size_t{4096}}) {
+        const Outcome out = Read(bytes, size);
+        EXPECT_EQ(stands_, expected) << "with a buffer of " << size;
+        EXPECT_EQ(out.bytes, end) << "with a buffer of " << size;
+        EXPECT_TRUE(complete_) << "with a buffer of " << size;
+    }
+}
+
 // Without anything unusual the whole drawing is read, so every entity went
 // the quick way, refills and the buffer's last stretch included.
 TEST_F(QuickFields, UsualEntitiesAreReadWhole)
 {
     std::mt19937 random(577);
     std::string body;
-    for (int i = 0; i < 3000; ++i) {
-        body += i % 2 == 0 ? "0\nLINE\n8\n0\n10\n" + Number(random) + "\n20\n" + Number(random) + "\n30\n0\n11\n" +
-                                 Number(random) + "\n21\n" + Number(random) + "\n31\n0\n"
-                           : "0\nCIRCLE\n8\n0\n10\n" + Number(random) + "\n20\n" + Number(random) + "\n30\n0\n40\n" +
-                                 Number(random) + "\n";
-    }
+    for (int i = 0; i < 3000; ++i)
+        body += UsualEntity(random, i);
     const std::string bytes = kPreamble + body + "0\nENDSEC\n0\nEOF\n";
     const Outcome model = Model(bytes);
     ASSERT_EQ(model.figures.size(), 3000u);
